In CalendarLoads, the bookkeeping after a station's load repeats itself. Its three outcomes each set the due time, two of them separately mark the station up to date and wake the waiting step, and two record the row count. The reset that begins a new measurement is also written out twice, in growTo and in report. A later change to one copy can easily miss another and skew the benchmark without notice. Each of these rules should be stated once. Due times, latency samples, row and failure counts, and the printed line must stay as they are.

After a load, serve takes the mutex and picks one of three branches: the load failed, it succeeded for a station that still owed its first or catch-up load, or it was a regular load. Each branch is a complete recipe. The failed and the regular branch both set due to start + kIntervalMs. The failed and the owed branch both set upToDate and call settled.notify_all(). The owed and the regular branch both store loaded in rows. Every shared rule therefore exists in two copies, and no copy says that it belongs with the other.

The cause is that two independent questions are flattened into one chain: did the load succeed, and did the station still owe a load? The failed branch never asks the second question, so it sets upToDate and notifies even for a station that is already up to date. That is harmless, but a reader has to work out why. The same habit shows in the measurement: growTo and report each clear latencies and set since, which together mean that a new interval begins.

I want the code after the load to follow the two questions. I read the old upToDate into a local named owed before anything changes it, and then set due to the regular cadence as the default. A failure only counts itself. A success stores rows, and then either replaces due with the random offset, when the load was owed, or adds a latency sample. At the end, an owed load marks the station and notifies, whether it succeeded or failed. That last step keeps a station that always fails from blocking growTo, so the comment about the hang moves there.

For the measurement, a small member function on Impl named restartMeasurement is enough. It must not lock by itself: both places that need it already hold the mutex, and std::mutex is not recursive, so locking again would be undefined behaviour. I state that requirement in its comment. I considered one helper per outcome for the load bookkeeping, but that would keep the three recipes and merely give them names. Another option is to keep the chain and move only the shared assignments out of it, but the notification depends on owed rather than on failure, so the flat chain is the part that has to go.

Some values make the equivalence concrete. kIntervalMs is 30000. Take a regular load with start 1000 and end 1250 that reads 400 rows. At present due becomes 31000, a sample of 250 is added and rows becomes 400. In the new form due is 31000 from the default, rows is 400, and since owed is false the same sample of 250 is added. If that load is owed instead, both forms draw due between 1250 and 31250, store 400, add no sample, set upToDate and notify.

Failure is the case to check with care. With the same start, an owed load that fails gets due 31000, raises failures by one, leaves rows alone, sets upToDate and notifies in both forms. If the station was already up to date, the present code also notifies settled, and the new code does not. That notification cannot complete the step, because the failed load changes no station's upToDate from false to true, so the all_of condition in growTo gains nothing from it. In serve, the random generator is still drawn from only for a successful owed load, so the sequence of offsets for a given order of loads is unchanged.

The order of statements matters in two places. owed has to be read before upToDate is set, otherwise an owed load would count as regular and put its latency into the samples. In report, the restart has to stay after the line is printed, because the percentiles are computed from latencies. In growTo it stays after the wait, so samples taken during the catch-up phase are still dropped. The mutex is held throughout the bookkeeping, so no other thread can see due at its default before the random offset replaces it.

The public functions keep their signatures and the output text is untouched, so the benchmark that uses this class needs no change. A test of this would need a database, but it should pin down four combinations: owed or regular, each succeeding or failing. For each one it should check due, rows, failures, the number of samples and upToDate. It should also check that growTo returns when a station's first load fails, and that a second report directly after the first starts without the earlier samples.

@@ -73,6 +73,12 @@
     // Counted across the whole run; report never resets it.
     int failures = 0;
     double since = NowMs();
+
+    // Drops the latency samples and starts a new measuring interval. The caller holds the mutex.
+    void restartMeasurement() {
+        latencies.clear();
+        since = NowMs();
+    }
 
     // Each wait is capped at 200 ms, so a stop request or new stations are noticed even without a
     // notify. With no stations at all, the thread simply polls every 200 ms.
@@ -118,27 +124,27 @@
             }
             const double end = NowMs();
             std::lock_guard lock(mutex);
+            const bool owed = !next->upToDate;
+            // Counting the interval from the start keeps a fixed cadence however long the load took.
+            next->due = start + kIntervalMs;
             if (failed) {
                 ++failures;
-                next->due = start + kIntervalMs;
-                // Marked up to date so that growTo's wait for settled cannot hang on a station
-                // that keeps failing.
-                next->upToDate = true; // the step does not wait for it
+            } else {
+                rows = loaded;
+                if (owed) {
+                    // The regular loads start at a random point within one interval after the owed
+                    // load ends, so stations do not all reload together.
+                    next->due = end + std::uniform_real_distribution<double>(0, kIntervalMs)(random);
+                } else {
+                    // Only the regular loads enter the latencies.
+                    latencies.push_back(end - start);
+                }
+            }
+            if (owed) {
+                // Done after a failure too, so that growTo's wait for settled cannot hang on a
+                // station that keeps failing.
+                next->upToDate = true;
                 settled.notify_all();
-            } else if (!next->upToDate) {
-                // The regular loads start at a random point of the interval, spread over it.
-                next->upToDate = true;
-                // The next due time is drawn uniformly within one interval after the first load
-                // ends, so stations do not all reload together.
-                next->due = end + std::uniform_real_distribution<double>(0, kIntervalMs)(random);
-                rows = loaded;
-                settled.notify_all();
-            } else {
-                // Counting the interval from the start keeps a fixed cadence however long the load
-                // took; only these regular loads enter the latencies.
-                next->due = start + kIntervalMs;
-                latencies.push_back(end - start);
-                rows = loaded;
             }
         }
     }
@@ -254,8 +260,7 @@
                std::all_of(d.stations.begin(), d.stations.end(), [](const auto& s) { return s->upToDate; });
     });
     // Samples from before the wait ended are dropped so the step measures only regular loads.
-    d.latencies.clear();
-    d.since = NowMs();
+    d.restartMeasurement();
 }
 
 // Reports the interval since the last growTo or report, then starts a new one.
@@ -269,8 +274,7 @@
         d.rows, double(d.latencies.size()) / seconds, Percentile(d.latencies, 50),
         Percentile(d.latencies, 99),
         d.failures ? qPrintable(QStringLiteral(", %1 fehlgeschlagen").arg(d.failures)) : "");
-    d.latencies.clear();
-    d.since = NowMs();
+    d.restartMeasurement();
 }
 
 } // namespace hx::bench
